When a check in the followability tests fails, the report often does not say what went wrong. The checks that judging changes nothing else print only a `memcmp` sign or a bare `false`, without any hint of what was altered. The half-way motion case discards the verdict text that would explain a wrong number. If the pattern store cannot be allocated, the tests go on to use it and probably crash instead of failing. Make these failures explain themselves and make a missing store an ordinary test failure. What is checked must stay as strict as it is.

The first test snapshots the global state, runs `JudgeFollowability(2)` and then checks that nothing but the verdict fields has changed. Those checks are strict, but their failures say little. Four of them compare a `memcmp` result with 0, so a failure shows a non-zero integer whose value carries no useful information. The other two evaluate `*engineBefore == engine` and `*workBefore == learning`, so a failure shows only that the expression was false.

That matters here because the compared objects are large. `ProtocolMap` is documented as 16 MB, and the pattern store holds 51,200 slots. Whoever sees such a failure has to rerun the test in a debugger just to learn where to start looking. The purpose of the test is to catch a stray write, so its report should point at the write.

For the four byte comparisons I want a small template that returns `testing::AssertionResult`. It makes the same `memcmp` call over `sizeof(T)` bytes, and only when that call reports a difference does it walk the bytes to find the first offset and the number of changed bytes. A passing run therefore does no additional scan, and the criterion for passing is exactly the present one. The offset can be matched against the struct layout, and the count separates a single stray field from a wholesale overwrite.

Suppose the judgement leaves `recog.PreviousCandidate` at 5 where the snapshot holds 4. Today the failure shows a `memcmp` result that is not 0, and nothing more. With the helper, the same failure reads "1 of N bytes changed, the first at offset K", where N is `sizeof recog` and K is the position of that integer's low byte, since the engine asserts a little-endian machine. That is enough to identify the field.

`EngineSetup` and `LearningWork` are different, because they are compared with `operator==` rather than by bytes. I do not want to switch them to `memcmp`: `ViewScore`, for instance, is an `int` followed by a `double` and probably has padding, and a byte comparison would also treat 0.0 and -0.0 as different. The `==` therefore stays as the check, and the failure message gains the names of the fields that differ. Both structs are small enough to list by hand.

As an example, take `engine.PhaseStepLimit[2]` being tightened from 1.5 to 1.2 during the judgement. The present line reports that `*engineBefore == engine` is false. The new line reports the same and adds "changed: PhaseStepLimit". This is the very case that makes a side computation risky, because `PhaseStepLimit` is documented as tightened by the judgement and read by the verdict.

A hand-written list of fields can fall behind the struct. That cannot weaken the test, since the list only feeds the message and the defaulted `operator==` still covers every member. If a difference lies in a member that the list does not name, the message says so instead of staying blank. For `LearningWork` I leave out the five verdict fields, because the test copies them into `workBefore` before comparing. The two character arrays need `memcmp`, as `!=` on plain arrays would compare addresses.

The second weakness is the pattern store. `EnsurePatternStore()` is declared to return false, with the store left null, when memory runs out. In `FollowabilityOf` the result goes into an `EXPECT_TRUE`, which records the failure and then continues into the loops that teach the frames. Those loops probably write through `Patterns` straight away, so a failed allocation would end as a null dereference, and the test binary would die with the remaining tests unrun.

`ASSERT_TRUE` is not available there, because `FollowabilityOf` returns `int` and a fatal assertion needs a function returning `void`. Changing the signature to pass the result through a pointer would disturb every call for the sake of a rare path. I prefer `ADD_FAILURE()` with a clear message, followed by a return of -1. That value is outside the 0..100 range of a verdict, so the caller's own expectation fails as well and shows which motion was affected. The text behind `out` is cleared too, so that a caller does not check the verdict of an earlier motion. The caller's direct checks on `learning` may still read old values, but by then the cause has already been reported.

The first test has the same hazard in another form: it copies `*Patterns` into `patternsBefore` without asking whether there is a store. That body is a `TEST`, so a plain `ASSERT_TRUE` fits. I place it immediately before the copy, which is also before `CaptureStdout()`, so leaving early does not strand an open capture. With no store there are no records to release, so skipping the rest of the test leaks nothing.

The last gap is the motion that goes half the way and then stands still. It calls `FollowabilityOf` without an output string, so the captured verdict is thrown away. If the result were 51 instead of 49, the report would show just those two numbers. Passing `&out` and streaming it into both expectations adds the verdict line, whose phase range shows directly whether the high end or the low end moved. The stream operand is evaluated only after the comparison has failed, so it always holds the text of this call.

No new behaviour of the engine needs pinning down, and the expected numbers 49 and 20 stay as they are. What I want to check by hand is the reporting itself: temporarily altering one field of `recog` and one of `engine` between the snapshot and the comparisons should give an offset and a field name respectively. The includes gain `<cstddef>` and `<string>`, since the helpers use `std::size_t` and `std::string` directly.

@@ -2,8 +2,10 @@
 // uses changes, not even a step limit the phase estimate tightens on its way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kb/learning_state.h"
 #include "common/tables.h"
@@ -14,6 +16,47 @@
 #include "learning/learning.h"
 
 using namespace orv;
+
+namespace {
+
+// Byte for byte the same; a failure tells how many bytes changed and where the first one is.
+template <typename T>
+testing::AssertionResult Unchanged(const T& before, const T& now) {
+  if (std::memcmp(&before, &now, sizeof(T)) == 0) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&now);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return testing::AssertionFailure() << count << " of " << sizeof(T)
+                                     << " bytes changed, the first at offset " << first;
+}
+
+// The names of the fields that differ, for the message only: operator== decides.
+std::string ChangedFields(const EngineSetup& a, const EngineSetup& b) {
+  std::string names;
+  if (a.MapEnable != b.MapEnable) names += " MapEnable";
+  if (a.PhaseStepLimit != b.PhaseStepLimit) names += " PhaseStepLimit";
+  if (a.RadialWeight != b.RadialWeight) names += " RadialWeight";
+  if (a.REVIEW_MODE != b.REVIEW_MODE) names += " REVIEW_MODE";
+  if (std::memcmp(a.ReviewText, b.ReviewText, sizeof a.ReviewText) != 0) names += " ReviewText";
+  return names.empty() ? " a field not named here" : names;
+}
+
+// The same for the learning's working state, without the verdict's own fields.
+std::string ChangedFields(const LearningWork& a, const LearningWork& b) {
+  std::string names;
+  if (a.ViewTemplate != b.ViewTemplate) names += " ViewTemplate";
+  if (a.ViewTemplateFlag != b.ViewTemplateFlag) names += " ViewTemplateFlag";
+  if (a.TemplateBackup != b.TemplateBackup) names += " TemplateBackup";
+  if (a.ViewRanking != b.ViewRanking) names += " ViewRanking";
+  if (a.MapKernel != b.MapKernel) names += " MapKernel";
+  if (std::memcmp(a.LearningText, b.LearningText, sizeof a.LearningText) != 0) names += " LearningText";
+  if (a.TeachCountdown != b.TeachCountdown) names += " TeachCountdown";
+  return names.empty() ? " a field not named here" : names;
+}
+
+}  // namespace
 
 TEST(Followability, MeasuresAFullKnowledgeBaseWithoutChangingTheEngine) {
   ResetGestureTables();
@@ -27,6 +70,7 @@
   const auto workBefore = std::make_unique<LearningWork>(learning);
   const auto recogBefore = std::make_unique<RecognitionState>(recog);
   const auto mapBefore = std::make_unique<ProtocolMapT>(ProtocolMap);
+  ASSERT_TRUE(Patterns != nullptr) << "no pattern store: the full knowledge base was not filled";
   const auto patternsBefore = std::make_unique<PatternStore>(*Patterns);
 
   testing::internal::CaptureStdout();
@@ -46,12 +90,12 @@
   workBefore->FollowedHigh = learning.FollowedHigh;
   workBefore->NearestGesture = learning.NearestGesture;
   workBefore->NearestRatio = learning.NearestRatio;
-  EXPECT_EQ(std::memcmp(learnBefore.get(), &learn, sizeof learn), 0);
-  EXPECT_TRUE(*engineBefore == engine);
-  EXPECT_TRUE(*workBefore == learning);
-  EXPECT_EQ(std::memcmp(recogBefore.get(), &recog, sizeof recog), 0);
-  EXPECT_EQ(std::memcmp(mapBefore.get(), &ProtocolMap, sizeof ProtocolMap), 0);
-  EXPECT_EQ(std::memcmp(patternsBefore.get(), Patterns.get(), sizeof(PatternStore)), 0);
+  EXPECT_TRUE(Unchanged(*learnBefore, learn));
+  EXPECT_TRUE(*engineBefore == engine) << "changed:" << ChangedFields(*engineBefore, engine);
+  EXPECT_TRUE(*workBefore == learning) << "changed:" << ChangedFields(*workBefore, learning);
+  EXPECT_TRUE(Unchanged(*recogBefore, recog));
+  EXPECT_TRUE(Unchanged(*mapBefore, ProtocolMap));
+  EXPECT_TRUE(Unchanged(*patternsBefore, *Patterns));
   ReleaseAllPatterns();
 }
 
@@ -66,7 +110,11 @@
   ResetGestureTables();
   ReleaseAllPatterns();
   ClearTable(ProtocolMap);
-  EXPECT_TRUE(EnsurePatternStore());
+  if (!EnsurePatternStore()) {
+    ADD_FAILURE() << "no memory for the pattern store: the motion was neither taught nor judged";
+    if (out) out->clear();  // not the text of an earlier verdict
+    return -1;
+  }
   constexpr int kLength = 40;
   for (int g = 0; g <= (twin ? 1 : 0); ++g) {
     for (int i = 0; i < kLength; ++i) {
@@ -117,6 +165,6 @@
 
   // Half the way and then standing: the raw phase stops at 20, which the judgement's stretch
   // (30..70 % of the length over the whole) maps to (20 - 12) / 0.4 = 20: 19 of 39 frames.
-  EXPECT_EQ(FollowabilityOf([](int i) { return i < 20 ? i : 20; }), 49);
-  EXPECT_EQ(learning.FollowedHigh[0], 20);
+  EXPECT_EQ(FollowabilityOf([](int i) { return i < 20 ? i : 20; }, &out), 49) << out;
+  EXPECT_EQ(learning.FollowedHigh[0], 20) << out;
 }
